The HTML benchmark ends with one long sentence that packs the card count, the page count, two times, the target and the ratio together. Readers have to compare the time with the target themselves, and three decimals of a second can hide which side of 0.2 s it falls on. The sentence also gives medians alone, so a noisy set of runs looks like a steady one.

Print a short aligned report in milliseconds instead. It should show the median, fastest and slowest run for the command and for the plain writes, the amount of data written, and whether the target is met. A run with the wrong number of pages should get no verdict.

At the end of `main` the program takes the medians of `commands` and `floors` and prints one sentence through a single `std::printf`. The target stands in that format string as the literal text "target < 0.2 s", so no code compares the measured time with it. The reader has to find the first time in the sentence, find the target beside it and do the comparison by eye. That is awkward for a benchmark whose whole purpose is to check one limit.

The precision makes this worse near the limit. Take a command median of 0.1998 s and a floor median of 0.05 s. The present sentence prints "0.200 s (target < 0.2 s)", which reads as a miss although the value is under the target. With one decimal of a millisecond the same median prints as 199.8, and the target line says "met". The comparison uses the unrounded value, so rounding in the table cannot change the verdict. It is also strict, because the target says "under": a median of exactly 0.2 s counts as missed.

The second gap is spread. Suppose the seven commands take 0.15 s six times and 0.4 s once. The present sentence shows 0.150 s and gives no hint of the slow run. The new row shows 150.0 as the median, 150.0 as the fastest and 400.0 as the slowest, so the outlier is plain. I choose the fastest and slowest runs rather than a standard deviation, because with seven iterations two real measurements are easier to interpret than a statistic. `std::minmax_element` gives both in one call, and `<algorithm>` is already included.

I print milliseconds because the benchmark itself is registered with `benchmark::kMillisecond`. The library's own table and the closing report then use the same unit, and nobody has to shift a decimal point between them. The stored samples stay in seconds, as `since` returns them, and the conversion happens where a number is printed. The target is therefore a constant in seconds too, and it is compared directly with the median of `commands`.

A printed verdict needs one precaution that a bare number does not. A command that writes few pages or none finishes quickly, and the floor loop then has little or nothing to write, so such a run would look excellent. `CreateHTMLSheets` is documented to refuse to start while a record has no saved file name, so a change in how the set is prepared could lead there. I derive the expected page count from `kCards` at six pictures a page, which gives 1667 for 10000 cards. When `pages` differs from that, the target line says "not judged" and names the expected count. The times are still printed, since they may help to find the cause.

I considered making the program return a failure code when the target is missed. That would turn a report about speed into a pass or fail result that depends on the machine, and anything that runs the program today would notice. The verdict therefore stays plain text and `main` still returns 0.

The floor depends on how many bytes are written, not only on how many files. I add the total size of the pages to the heading, so two reports can be compared sensibly if the page markup changes between them. The sum is taken over the arrays in `bytes` just before `t` is set again for the plain writes. It therefore falls outside both timed stretches. It starts from 0 in each iteration, so the heading describes one set of pages and not seven added together. An array left empty by a page that could not be opened simply adds nothing.

The present condition on a positive floor median has to survive. `vh::bench::median` returns 0 for an empty vector, which is what happens when a command-line filter leaves the benchmark out. The report returns early in that case, which protects the ratio from a division by zero. It also protects the row printing, since dereferencing the iterators that `std::minmax_element` returns for an empty range would be invalid. `commands` and `floors` each get one value per iteration, so a positive floor median means both vectors have values.

The visible consequence is that the old sentence disappears. A script that matches its exact wording would need an update; I know of none, but that still has to be checked. The counter names `command_s`, `floor_s` and `ratio` stay as they are, so whoever reads the library's own output gets the same fields. The comment at the top says that every printed figure is a median, which stops being true, so it has to describe the new report.

A check of this change should pin down the text for known samples. Medians of 0.15 s and 0.05 s with 1667 pages should give 150.0, 50.0, a ratio of 3.00 and "met". A median of 0.25 s should give "missed", and zero pages should give "not judged" whatever the time is. A run whose filter matches nothing should print no report at all.

@@ -1,7 +1,9 @@
 // "Generate HTML" for 10,000 ordinary cards (1,667 pages), which should take
 // under 0.2 s, against a floor measured in the same run: the same page
 // bytes, made outside the clock, written into as many files with plain
-// writes. Each figure printed at the end is the median of the iterations.
+// writes. The report printed at the end gives the median, the fastest and the
+// slowest of the iterations for both, and says whether the command's median
+// meets the target.
 
 #include "bench/support/BenchSupport.h"
 #include "output/Html.h"
@@ -24,10 +26,16 @@
 
 constexpr int kCards = 10000;
 constexpr int kIterations = 7;
+// Six pictures go on a page; the last page may hold fewer.
+constexpr int kPages = (kCards + 5) / 6;
+constexpr double kTargetSeconds = 0.2;
 
+// Seconds, one entry for each iteration.
 std::vector<double> commands;
 std::vector<double> floors;
+// The pages of the latest iteration: how many files, and their bytes together.
 int pages = 0;
+qint64 pageBytes = 0;
 
 void HtmlPages(benchmark::State& state)
 {
@@ -67,6 +75,10 @@
             QFile f(dir.filePath(name));
             bytes.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
+        // The size for the report, summed before the floor's clock starts.
+        pageBytes = 0;
+        for (const QByteArray& page : bytes)
+            pageBytes += page.size();
         t = Clock::now();
         // Only these writes are timed, and each QFile closes as its loop turn ends, so opening,
         // writing and closing all count in the floor.
@@ -90,6 +102,39 @@
 
 BENCHMARK(HtmlPages)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// One row of the report: the median, the fastest and the slowest run in milliseconds. `seconds`
+// holds at least one run.
+void printRow(const char* label, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-32s %9.1f %9.1f %9.1f\n", label, vh::bench::median(seconds) * 1000, *fastest * 1000,
+                *slowest * 1000);
+}
+
+void printReport()
+{
+    const double command = vh::bench::median(commands);
+    const double floor = vh::bench::median(floors);
+    // The floor median is 0 when nothing ran (a filter left the benchmark out). Without a report
+    // then, no row is empty and the ratio never divides by zero.
+    if (floor <= 0)
+        return;
+
+    std::printf("\nGenerate HTML: %d cards on %d pages (%.1f MB), %zu runs\n", kCards, pages,
+                double(pageBytes) / 1e6, commands.size());
+    std::printf("  %-32s %9s %9s %9s\n", "milliseconds", "median", "fastest", "slowest");
+    printRow("the command", commands);
+    printRow("the same bytes written plainly", floors);
+    std::printf("  %-32s %9.2f\n", "ratio of the medians", command / floor);
+    // Writing too few pages is quick, so a wrong page count gets no verdict.
+    if (pages != kPages)
+        std::printf("  target: median under %.0f ms, not judged (%d pages expected)\n", kTargetSeconds * 1000,
+                    kPages);
+    else
+        std::printf("  target: median under %.0f ms, %s\n", kTargetSeconds * 1000,
+                    command < kTargetSeconds ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +142,6 @@
     vh::bench::preferOffscreen();
     QApplication app(argc, argv);
     vh::bench::runRegistered(argc, argv);
-    const double command = vh::bench::median(commands);
-    const double floor = vh::bench::median(floors);
-    // The line prints only when the floor median is positive, so the ratio never divides by zero.
-    if (floor > 0)
-        std::printf("Generate HTML, %d cards on %d pages: %.3f s (target < 0.2 s); the same bytes written plainly "
-                    "into as many files: %.3f s; ratio %.2f (medians of %zu runs)\n",
-                    kCards, pages, command, floor, command / floor, commands.size());
+    printReport();
     return 0;
 }
